A disabled option button hardly looks disabled. Its picture is painted at full strength, and a caption with its own fore colour keeps that colour, so a candidate cannot see that the button will not react to a click. Make a disabled OptionButton recognisable at a glance. Its picture should be faded towards the back colour. Its caption should look etched into the face in the system highlight and shadow colours, whatever fore colour is set. A selected button that is disabled must still look pressed. Enabled buttons must look exactly as they do now.

OptionButton paints itself, so nothing shows its disabled state unless paintEvent does it. At present paintEvent does not look at isEnabled() where it draws the content. The picture goes through m_picture->draw with whatever opacity the painter has, which is full. The caption pen is *m_foreColor if one is set, and otherwise the palette's ButtonText colour. QWidget::palette() uses the disabled colour group for a disabled widget, so the caption without a fore colour may turn grey. That is the only hint in these lines, and it is lost as soon as setForeColor has been called.

Take a button with back colour 0x00C0C0C0, fore colour 0x000000FF, which is red in this byte order, and a picture with a black area. Under the present lines the caption is red and the area is black, whether the button is enabled or not. With the new lines the enabled button gives the same result. When it is disabled, the black area is blended half and half with the grey of 192 per channel and comes out at about 96. The caption is drawn in the button shadow colour, with a button highlight copy behind it.

For the caption I choose two passes instead of one grey pen. The back colour can be set freely, and a single grey could vanish on a face of a similar grey. With a light copy one pixel down and to the right and a dark copy over it, at least one of the two normally stands out. Both colours already exist here as kButtonHighlight and kButtonShadow, so I need no further entry of the system colour table and do not have to check how toQColor treats one. The fore colour is deliberately ignored while the button is disabled, because keeping it is what hides the state today.

The second pass costs little. A CaptionLayout is made for one control size, font and resolution and can be drawn wherever the control stands. Translating content by one pixel changes its position but not its size, so both passes can use the same m_captionLayout. The font has to be set on the painter before either pass, so setFont stays ahead of the branch.

For the picture I use the painter's opacity. Picture offers no greyed version, and making one here would mean rendering it to an image, converting that and handling the device pixel ratio again. The face is already filled with the back colour, so half opacity fades the picture towards exactly that colour. I save the opacity and restore it straight after the draw, otherwise the caption would be faded too. Picture::draw probably ends in an ordinary image draw that honours the opacity. That still has to be checked for a metafile, where overlapping shapes would show through each other if they were painted one by one.

The pressed look needs no extra work. sunken depends on isChecked() and isDown(), and neither expression changes, so a selected button that gets disabled stays sunken and its content stays shifted. For an unpressed button the highlight copy lies one pixel from the face position, and for a pressed one it lies two pixels away, since content is already moved by one. A caption that fills its whole area could therefore reach one pixel further to the right and bottom than before. I accept that for a light shadow line.

Nothing has to be added to trigger the repaint, because QWidget updates itself when its enabled state changes. The focus frame needs no condition either, since Qt takes the focus away from a widget that is disabled. The enabled state is read once near the top of paintEvent, next to sunken, so that the picture and the caption agree on it.

A test should render a button with a red fore colour and a solid black picture, once enabled and once disabled. The disabled image should contain no red caption pixel, and the picture area should lie halfway between black and the back colour. Rendering it again after setEnabled(true) should reproduce the first image. A checked and disabled button should be compared with an unchecked one to confirm that it still looks pressed. Tests that already render a disabled option button, if there are any, would have to expect the new look.

@@ -3,7 +3,8 @@
  * picture, caption and focus frame are drawn in that order, each over the ones before. The button
  * belongs to its screen's button group, which setValue has to relax for a moment to release it.
  * The caption layout is made when the button is shown and reused by each paint while it still
- * matches.
+ * matches. A disabled button keeps its background and edge, but its picture is faded and its
+ * caption is etched into the face instead of being drawn in the fore colour.
  */
 #include "exam/platform/optionbutton.h"
 
@@ -26,6 +27,21 @@
 constexpr StoredColor kDarkShadow = 0x80000015u;
 constexpr StoredColor kLightEdge = 0x80000016u;
 constexpr StoredColor kWindowFrame = 0x80000006u;
+
+// The opacity of a disabled button's picture: half of the back colour shows through.
+constexpr qreal kDisabledPictureOpacity = 0.5;
+
+// The caption of a disabled button: a light copy one pixel down and to the right, and the dark
+// caption over it. With two colours it stays readable on a face that is close to either of them.
+void drawEtchedCaption(QPainter &painter, const QRect &content, const QString &caption,
+                       std::optional<CaptionLayout> &kept)
+{
+    // Moving the rectangle keeps its size, so both passes draw the same kept layout.
+    painter.setPen(toQColor(kButtonHighlight));
+    drawCaption(painter, ControlKind::OptionButton, content.translated(1, 1), caption, kept);
+    painter.setPen(toQColor(kButtonShadow));
+    drawCaption(painter, ControlKind::OptionButton, content, caption, kept);
+}
 
 // One-pixel lines along the top and left (first colour) and the bottom and right (second).
 void drawEdge(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
@@ -116,6 +132,8 @@
     const QRect face = rect();
     // A checked button stays sunken after the mouse lets go.
     const bool sunken = isChecked() || isDown();
+    // Being disabled changes the picture and the caption only; a checked button still looks pressed.
+    const bool enabled = isEnabled();
     painter.fillRect(face, toQColor(m_backColor));
 
     if (m_flat) {
@@ -142,11 +160,21 @@
         // 100 wide has it at 50, where QRect would round to 49.
         QRectF target(QPointF(0, 0), QSizeF(m_picture->naturalSize()));
         target.moveCenter(QRectF(content).center());
+        // The opacity is put back straight after, so that it fades the picture alone.
+        const qreal opacity = painter.opacity();
+        if (!enabled)
+            painter.setOpacity(opacity * kDisabledPictureOpacity);
         m_picture->draw(painter, target);
+        painter.setOpacity(opacity);
     }
     painter.setFont(font());
-    painter.setPen(m_foreColor ? toQColor(*m_foreColor) : palette().color(QPalette::ButtonText));
-    drawCaption(painter, ControlKind::OptionButton, content, text(), m_captionLayout);
+    if (enabled) {
+        painter.setPen(m_foreColor ? toQColor(*m_foreColor) : palette().color(QPalette::ButtonText));
+        drawCaption(painter, ControlKind::OptionButton, content, text(), m_captionLayout);
+    } else {
+        // The fore colour is left out here: in its own colour the caption would pass for enabled.
+        drawEtchedCaption(painter, content, text(), m_captionLayout);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
